In DuelMiracle the princess picks one of three quite different ways, yet she then gives the same one-line reply whichever she picked, so the page after the choice does not show that it mattered. Her reply should also say how she means to fight on the way she chose. The three options, their order and the index kept for the caller must stay as they are.

DuelMiracle runs PrincessMiracle, shows the princess's face and has her say u"わたしは、この道を行くわ！", which only says that she takes "this way". The choice just before it offers three distinct ways: attacking like fire, dancing gracefully, and taking every attack. Nothing in DuelMiracle looks at the result, so index 0 and index 2 lead to the same page. The player makes the one real decision of the scene and gets no sign that it registered.

The chosen index is already available. The comment after the Choose3 call says that SceneChoice is written only when the scene can continue, and DuelMiracle returns 0 before the reply when PrincessMiracle fails. By the time she speaks, s.SceneChoice() should therefore hold the fresh index, and I can read it there without changing what PrincessMiracle returns. Its int result means "continue or stop", and overloading it with a choice index would make index 0 look like an interruption.

The new second line has to match the option text, and both depend on the same index. If the options stayed as literals in the Choose3 call and the vows sat in a separate list, someone could reorder one and miss the other. I put each option and its vow in one row of kMiracleWays and have Choose3 take its three texts from there. The option strings and their order are copied unchanged, so the meaning of the index for whoever reads SceneChoice later does not move. I keep the existing sentence as the first line and add the vow below it, rather than writing three complete replies, because the sentence still fits every way. It also remains a complete reply on its own.

That helps with the one edge case. Choose3 answers -1 when the choice ended because the game or host stopped, and the CanContinue check should catch that before the reply. I still do not want an array access to rest on it, so an index outside 0 to 2 gives a null vow. Say takes line2 as nullptr by default, so that case yields the one-line reply used today. The page count does not change: there is still a single WaitPage after the reply, whose result DuelMiracle returns.

With index 0, the present reply is only u"わたしは、この道を行くわ！"; afterwards the same line is followed by u"炎のように、攻めて攻めて攻め抜くの！". With index 2, the present reply is again the bare sentence, and afterwards its second line is u"どんな攻撃も、すべて受け止めてみせる！". A test should drive DuelMiracle once per index and pin both lines, together with the option texts in order and the value left in SceneChoice. It should also stop the game at the choice and check that no reply is spoken. Any check that compares the complete reply text would need the second line, so that is worth looking for.

@@ -406,6 +406,23 @@
 // ---- Miracles ------------------------------------------------------------
 
 // clang-format on
+// A way the royal blood offers the princess.
+struct MiracleWay
+{
+    const char16_t* option; // its text in the choice
+    const char16_t* vow; // the second line of her reply in DuelMiracle
+};
+constexpr int kMiracleWayCount = 3;
+// clang-format off
+
+// In the order of the choice: the index kept in SceneChoice is the row here.
+constexpr MiracleWay kMiracleWays[kMiracleWayCount] = {
+    {u"覇者の道――炎のごとく攻め立てる", u"炎のように、攻めて攻めて攻め抜くの！"},
+    {u"女王の道――華麗に舞う", u"華麗に舞って、勝利をつかんでみせる！"},
+    {u"王者の道――すべての攻撃を受け止める", u"どんな攻撃も、すべて受け止めてみせる！"},
+};
+
+// clang-format on
 // The voice of the royal blood, and the princess's choice of her way,
 // kept in SceneChoice while the game goes on.
 int PrincessMiracle(SceneScript& s, bool withBackdrop)
@@ -432,8 +449,7 @@
     if (!WaitPage(s))
         return 0;
     PromptChoice(s);
-    int way
-        = Choose3(s, u"覇者の道――炎のごとく攻め立てる", u"女王の道――華麗に舞う", u"王者の道――すべての攻撃を受け止める");
+    int way = Choose3(s, kMiracleWays[0].option, kMiracleWays[1].option, kMiracleWays[2].option);
     // SceneChoice is written only when the scene can continue. An interrupted choice leaves the
     // earlier value in place.
     if (!CanContinue(s))
@@ -455,12 +471,15 @@
 }
 int DuelMiracle(SceneScript& s)
 {
-    // Adds the princess's reply after her choice. It is skipped when the miracle itself was
-    // interrupted.
+    // Adds the princess's reply after her choice, with the vow of the way she chose. It is skipped
+    // when the miracle itself was interrupted.
     if (!PrincessMiracle(s, true))
         return 0;
+    // An index without a row leaves the vow null, and Say then writes the first line alone.
+    int way = s.SceneChoice();
+    const char16_t* vow = way >= 0 && way < kMiracleWayCount ? kMiracleWays[way].vow : nullptr;
     Show(s, Layer::Face, PictureOf<Cast::kPrincess, 1>());
-    Say(s, Cast::kPrincess, u"わたしは、この道を行くわ！");
+    Say(s, Cast::kPrincess, u"わたしは、この道を行くわ！", vow);
     return WaitPage(s);
 }
 
